The audio fixtures can report success for a file that is damaged or incomplete. An Ogg Vorbis tone still counts as encoded when the codec or Ogg library reports an error on the header or audio packets. Written bytes also count as saved before the stream's remaining data has gone out. Such failures should make the writer return an empty string, so tests fail at the fixture.

encodeVorbis drops the results of most of its library calls. vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin all return zero on success and something else on failure, yet the function goes on regardless and ends with an unconditional return true. writeFile has a related weakness: it converts the stream to bool right after out.write, while part of the data may still sit in the stream's buffer. The destructor then flushes that data, and a failure there reaches nobody. In both cases a test gets a path to a bad file, and the decoder or importer under test takes the blame.

In encodeVorbis I keep a single ok flag instead of returning early from each failing call. By the time the headers are produced, the stream, block, dsp state, comment and info all need clearing, and the function already has one cleanup sequence at its end. Early returns would repeat those five calls at several points. The drain lambda owns nothing, so it can simply return false at the first error, and the chunk loop stops once ok is false. In writeFile an explicit out.close() before the check is enough, because close flushes the buffer and sets failbit when it fails. A plain flush would leave an error from the close itself unseen.

Take a tone of 2500 frames, fed as chunks of 1024, 1024 and 452. If vorbis_analysis fails on a block during the second chunk, the present code still hands that block to the bitrate manager, feeds the last 452 frames and returns true. With the change, drain returns false, the third chunk is not fed, the end-of-stream step and the final flush are skipped, the cleanup runs and the result is false. For writeFile, take 2000 bytes sent to /dev/full on Linux. The open succeeds and the bytes probably fit in the stream's buffer, so the present check gives true. With the close first, the flush fails and the result is false.

The successful path must not move, since benchmarks and engine tests build their Vorbis inputs with writeVorbisTone. The calls, their order, the chunk size and the page flushes stay the same when each call succeeds, so the encoded bytes do too. A tone of zero frames still skips the loop and goes straight to the end-of-stream call. Closing a stream that never opened only sets a failbit that is already set, so a failed open still gives false. The header already promises "" from a writer that could not write its file, so callers need no new contract.

A test can pin the buffered-write case down by writing a small payload to a destination that accepts the open but refuses the data, and expecting an empty string. The codec errors are hard to provoke from outside with a valid tone, so there the useful check is that ordinary tones still encode and decode to their exact length.

@@ -95,7 +95,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write.
+    // Closing writes out what is still buffered; the destructor would hide a failure there.
+    out.close();
+    // The stream state covers a failed open, a failed write and a failed close.
     return static_cast<bool>(out);
 }
 
@@ -131,47 +133,51 @@
     ogg_stream_init(&stream, 7);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // Once a call fails, ok stays false and the encoding steps are skipped, but not the cleanup.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushing here puts the three header packets on their own pages before any audio page.
-    takePages(&stream, out, true);
+    if (ok)
+        takePages(&stream, out, true);
 
     // Moves every finished block through analysis and bitrate management and emits the resulting
-    // packets, writing each page as soon as it fills.
+    // packets, writing each page as soon as it fills. Returns false at the first error.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 takePages(&stream, out, false);
             }
         }
+        return true;
     };
     // The tone is fed in chunks of at most 1024 frames; for 4410 frames the chunks are 1024 four
     // times and then 314.
     const long step = 1024;
-    for (long done = 0; done < tone.frames; done += step) {
+    for (long done = 0; ok && done < tone.frames; done += step) {
         long count = std::min(step, tone.frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (long i = 0; i < count; ++i)
             for (int c = 0; c < tone.channels; ++c)
                 buffer[c][i] = static_cast<float>(toneSample(tone, done + i, c));
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain();
-    }
-    vorbis_analysis_wrote(&dsp, 0); // end of stream: the last page gets the exact length
-    drain();
-    takePages(&stream, out, true);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 && drain();
+    }
+    // Writing 0 frames marks the end of stream: the last page gets the exact length.
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
+    if (ok)
+        takePages(&stream, out, true);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    return ok;
 }
 
 bool encodeMp3(const Tone& tone, int kbps, std::string& out)
